The skinning benchmark says it measures the processor's share of drawing one skinned player per frame, but it times only the vertex blending. The other step, computing one matrix per bone for the blend to read, is never timed, so a slowdown there goes unseen and the stated share is too low. Please have the benchmark program also report the cost of computing the 25-bone palette for the same skin, in both the plain and the SSE layout, as results of their own. The two existing blend benchmarks must keep their names, inputs and meaning.

The opening comment promises "the processor's share of drawing one skinned player per frame", yet the only registered benchmarks are BM_SkinBlendPlain and BM_SkinBlendSSE. Both go through SkinBenchRun, which fills the palette by hand with 25 translations before it blends. In a real frame that palette is not free: for each bone, the skin plugin multiplies the inverse bind matrix by the node matrix and takes the atomic's world matrix back out. That work belongs to the same per-player cost, and nothing here measures it.

The plugin already has the right entry point. SkinPaletteCompute takes the palette, the skin, the hierarchy, the atomic's world matrix and the layout, so one run function with an eLayout parameter can serve both layouts, just as SkinBenchRun does for blending. SkinPaletteGet is the obvious alternative, but it is the wrong one to time. It keeps a palette computed for the same hierarchy in the same render frame, and nothing in the benchmark advances the render frame. From the second iteration on it would probably measure only a cache lookup.

The scene lacks two inputs for this. The first is a hierarchy, because SkinBenchScene holds only the skin and vertex arrays. I create one with RpHAnimHierarchyCreate for 25 nodes, with flags 0 so that it has a matrix array, and write the node matrices directly. Playing an animation through the interpolator to get them would bring in key frames and frame updates, which are a different cost from the palette's. The maximum key-frame size is still required as an argument, and sizeof(RpHAnimStdKeyFrame) is the natural value.

The second is a set of usable inverse bind matrices. RpSkinCreate gets nullptr for them today, which the plugin treats as zeros. Blending never reads them, so this does no harm now, but a palette computed from zero matrices would be meaningless. Take bone 7: its inverse matrix is all zeros today, so its product with any node matrix has all-zero axes and keeps only the node's position. With the new inputs its inverse bind matrix translates by (-7, 0, 0) and its node matrix by (7, 0, 1). Their product translates by (0, 0, 1), and removing an atomic world position of (10, 20, 0) gives (-10, -20, 1). The other bones end at the same translation, which makes the output easy to check in a debugger.

Flags need some care. A matrix fresh from RwMatrixSetIdentity probably carries flags that say it is an identity, and a multiply or inverse could use them to take a shortcut. Once I set pos, such a flag would also be wrong. I therefore build the new matrices in one small helper that clears flags after setting the position, so that the routines have to treat them as general matrices. The helper also starts from a zeroed RwMatrix, so no unset padding words are copied around. The world matrix of a real player may well carry flags that permit a cheaper inverse, so the figure leans towards the expensive side. I accept that for a regression benchmark, and the inverse is probably done once per palette, not once per bone.

I leave the matrix construction inside SkinBenchRun as it is, although it resembles the helper. The blend benchmarks have to keep exactly the inputs they have now, and the small repetition costs less than a doubt about whether old and new timings compare. The only code change there is the loop bound, where the literal 25 becomes a named constant. The same constant replaces the 25 in the bone index choice and in the RpSkinCreate call, since the hierarchy, the inverse matrices and the item count now need that number too. The value is unchanged, so the random sequence and the packed bone indices are as before. The 25 that seeds sRandom is unrelated to the bone count and stays a literal.

Sharing the palette memory between the blend and palette benchmarks is safe in either order. SkinBenchRun rewrites the first 25 matrices before its timed loop, and the palette run overwrites them in every iteration. Two comments speak of "both benchmarks", which is no longer true with four of them, so I correct these together with the opening comment. The guard on pSkin still works, because the hierarchy is created before pSkin is assigned.

For throughput, the new runs report bones, while the blend runs report vertices. The items-per-second figures of the two kinds therefore do not compare, but the time per iteration does: one palette plus one blend in the same layout is one player's skinning. I prefer that to a combined benchmark, which would hide the step that had slowed down.

A benchmark asserts nothing, so the check here is that all four names run and report. The palette's correctness belongs in the plugin's own tests. If someone wants to pin these inputs down there, the useful assertion is that the computed entry for bone 7 translates by (-10, -20, 1) in both layouts, allowing for the transposed rows of the plain one.

@@ -1,5 +1,6 @@
-// Blending a player-sized skin (25 bones, 2,000 vertices, four weights) in the plain and the
-// SSE form: the processor's share of drawing one skinned player per frame.
+// Computing the bone palette of a player-sized skin (25 bones, 2,000 vertices, four weights)
+// and blending the skin by it, each in the plain and the SSE form: together the processor's
+// share of drawing one skinned player per frame.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -14,12 +15,24 @@
   std::vector<RwV3d> asPos;
   std::vector<RwV3d> asNormals;
   std::vector<RwV3d> asOut;
+  RpHAnimHierarchy* pHierarchy = nullptr;
 };
 
 constexpr int kSkinBenchVertices = 2000;
+constexpr int kSkinBenchBones = 25;
+
+// A translation with its flags cleared, so that the matrix routines have to treat it as a
+// general matrix and cannot take a shortcut for an identity.
+RwMatrix SkinBenchTranslation(RwReal fX, RwReal fY, RwReal fZ) {
+  RwMatrix sM = {};
+  RwMatrixSetIdentity(&sM);
+  sM.pos = {fX, fY, fZ};
+  sM.flags = 0;
+  return sM;
+}
 
 SkinBenchScene& SkinBenchSetUp() {
-  // Shared by both benchmarks, so they blend the same data and the engine starts only once. A
+  // Shared by all benchmarks, so they use the same skin and the engine starts only once. A
   // non-null pSkin marks the scene as built.
   static SkinBenchScene s_sScene;
   if (s_sScene.pSkin != nullptr) {
@@ -37,11 +50,21 @@
     const float fSum = af[0] + af[1] + af[2] + af[3];
     asWeights[i] = {af[0] / fSum, af[1] / fSum, af[2] / fSum, af[3] / fSum};
     // One byte for each bone index, with the first weight's bone in the lowest byte.
-    for (int k = 0; k < 4; ++k) auBones[i] |= static_cast<RwUInt32>(sRandom() % 25) << (8 * k);
+    for (int k = 0; k < 4; ++k) auBones[i] |= static_cast<RwUInt32>(sRandom() % kSkinBenchBones) << (8 * k);
     s_sScene.asPos.push_back({sUnit(sRandom), sUnit(sRandom), sUnit(sRandom)});
     s_sScene.asNormals.push_back({0, 1, 0});
   }
-  s_sScene.pSkin = RpSkinCreate(kSkinBenchVertices, 25, asWeights.data(), auBones.data(), nullptr);
+  // The node matrices are written directly: no animation is played. Each bone stands one unit
+  // along z from its bind position.
+  s_sScene.pHierarchy = RpHAnimHierarchyCreate(kSkinBenchBones, nullptr, nullptr, 0, sizeof(RpHAnimStdKeyFrame));
+  RwMatrix* pNodes = RpHAnimHierarchyGetMatrixArray(s_sScene.pHierarchy);
+  std::vector<RwMatrix> asInverse(kSkinBenchBones);
+  for (int i = 0; i < kSkinBenchBones; ++i) {
+    asInverse[i] = SkinBenchTranslation(static_cast<RwReal>(-i), 0, 0);
+    pNodes[i] = SkinBenchTranslation(static_cast<RwReal>(i), 0, 1);
+  }
+  s_sScene.pSkin = RpSkinCreate(kSkinBenchVertices, kSkinBenchBones, asWeights.data(), auBones.data(),
+                                asInverse.data());
   // Positions and normals alternate in the output, hence two vectors for each vertex and a stride
   // of two vectors in SkinBenchRun.
   s_sScene.asOut.resize(2 * kSkinBenchVertices);
@@ -51,11 +74,11 @@
 void SkinBenchRun(benchmark::State& state, SkinPaletteLayout eLayout) {
   SkinBenchScene& sScene = SkinBenchSetUp();
   RwMatrix* pPalette = RpSkinGetBoneMatrixPalette();
-  for (int i = 0; i < 25; ++i) {
+  for (int i = 0; i < kSkinBenchBones; ++i) {
     RwMatrix sM;
     RwMatrixSetIdentity(&sM);
     sM.pos = {static_cast<RwReal>(i), 0, 0};
-    // Both benchmarks use the same palette memory, so each run fills it again in the layout its
+    // All benchmarks use the same palette memory, so each run fills it again in the layout its
     // routine reads.
     if (eLayout == kSkinPalettePlain) {
       RpSkinMatrixTranspose(&pPalette[i], &sM);
@@ -83,4 +106,23 @@
 BENCHMARK(BM_SkinBlendPlain);
 BENCHMARK(BM_SkinBlendSSE);
 
+void SkinBenchPaletteRun(benchmark::State& state, SkinPaletteLayout eLayout) {
+  SkinBenchScene& sScene = SkinBenchSetUp();
+  RwMatrix* pPalette = RpSkinGetBoneMatrixPalette();
+  const RwMatrix sAtomicLTM = SkinBenchTranslation(10, 20, 0);
+  for (auto _ : state) {
+    // Not SkinPaletteGet: it keeps the palette for the rest of the render frame.
+    SkinPaletteCompute(pPalette, sScene.pSkin, sScene.pHierarchy, &sAtomicLTM, eLayout);
+    benchmark::DoNotOptimize(pPalette);
+  }
+  // Reports the throughput in bones.
+  state.SetItemsProcessed(state.iterations() * kSkinBenchBones);
+}
+
+void BM_SkinPalettePlain(benchmark::State& state) { SkinBenchPaletteRun(state, kSkinPalettePlain); }
+void BM_SkinPaletteSSE(benchmark::State& state) { SkinBenchPaletteRun(state, kSkinPaletteSSE); }
+
+BENCHMARK(BM_SkinPalettePlain);
+BENCHMARK(BM_SkinPaletteSSE);
+
 }  // namespace
